On X11, a window that is already on the screen cannot be taken out of the task bar properly. Adding a shown form to the task bar as `Button::None` leaves its entry there until the window is next shown. Calling `keepOutOfTaskBar` on a mapped window overwrites a window property that by then belongs to the window manager, which need not act on it. Both should ask the window manager in the way the EWMH specification sets out, so that the entry can go at once. Windows not yet mapped must keep getting the same states as today.

`keepOutOfTaskBar` does one thing on X11: it reads `_NET_WM_STATE` from the window, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is correct for a window that is not mapped yet, because the window manager reads the property when it starts to manage the window. The header promises only this case, a window not yet shown.

The code never checks that the window really is in that state. Once a window is mapped, EWMH makes `_NET_WM_STATE` the window manager's record of the states it applies, and a client that wants a change has to send a client message to the root window. A direct write to the property is not a request, and a window manager may ignore it. The property then claims two states that nobody has applied.

The read and the write are also separate requests. If the window manager changes the list between them, for instance because the window has just been maximised, the replace puts the older list back. For an unmapped window this hardly matters, but for a mapped one it can leave wrong information for anything that reads the property.

`TaskBar::add` has a related gap in the non-Windows branch. It only calls `form.setTaskBarEntry(button == Button::Own)`, which stores a flag in the form. If the form is on the screen at that moment, nothing reaches the window system, and the entry stays until some later showing. The program probably adds its forms before it shows them, so this does not hurt today, but `add` does not state that condition.

The central decision is how to tell the two cases apart. `QWidget::isVisible` looks like the obvious test, but Qt sets its visible state before the native window is mapped. If the form calls `keepOutOfTaskBar` during its show event, which I would have to check, `isVisible` would already be true. A message sent then would concern a window that the window manager does not manage yet, and the existing behaviour would break. The X server's own map state does not have that problem, so I use `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`.

The map state also handles a window that is hidden and shown again straight away. Requests on one connection are processed in order, so once Qt has sent the unmap, the attributes say unmapped and the property is written as today. The `WM_STATE` property would be a worse guide here, because the window manager updates it in its own time and it could still describe the window as managed.

A minimised window is the one case where the map state says less than I would like, since many window managers unmap the client while it is iconified. Such a window takes the property path, exactly as it does now. I accept that, because relying on `WM_STATE` to recognise it would bring back the race on a quick hide and show, and that sequence matters more.

For a mapped window the message follows EWMH: type `_NET_WM_STATE`, format 32, the add action 1, the two skip atoms, and source indication 1 for a normal application. One message can carry two states, so a single send is enough. It goes to the root window with the substructure redirect and notify masks, which is where the window manager listens. The root comes from the `xcb_get_geometry` reply, so it is right for the screen the window is on, without assuming the default screen. I flush afterwards, because no mapping of the window follows that would push the request out.

Take a shown form whose property holds only `_NET_WM_STATE_FOCUSED`. With the present lines, adding it as `Button::None` sends nothing, and a direct `keepOutOfTaskBar` call replaces the property with a list of three atoms. With the new lines, both send one client message whose first four data words are 1, skip-taskbar, skip-pager and 1. The property stays at the one atom until the window manager changes it itself.

Now take an unmapped window with an empty property. The present lines write the skip-taskbar and skip-pager atoms in that order, and the new lines write the same two in the same order. If both atoms are already there, the present lines rewrite an identical list, while the new lines return early. The stored value is the same, and a window that is already kept out causes no further traffic.

The additional questions should not add waiting. The three atoms are interned one after another today, each waiting for its own reply, although the results are then kept in statics. I send those three requests first and collect the replies afterwards, and I do the same with the attributes, the geometry and the property. Each group then costs about one round trip. A small `std::unique_ptr` alias with a freeing deleter replaces the manual `free` calls, which would otherwise multiply with the number of replies.

Failure stays quiet, as it is now. If any atom is missing, the function returns without doing anything. If the attributes or the geometry cannot be read, the window counts as not mapped and the property path runs, so the message is never sent to an unknown root. Without a window manager nobody acts on the message, and then there is no managed task bar for it to affect either.

In `add`, I store the flag first and then call `keepOutOfTaskBar` only when the button is `Button::None` and `form.isVisible()` holds. Qt's view is good enough there, because it only decides whether to try now, and the map state still decides how. On platforms without XCB the call does nothing, and on Qt's other platforms the existing check of the platform name returns early. A form added as `Button::Own` is treated as before, and so is a form added while hidden, which covers every present caller that adds its forms before showing them.

A test needs a real X server. For an unmapped window it should check that `_NET_WM_STATE` contains both skip atoms after the call and that states already there survive. For a mapped window, a second connection selecting substructure notify events on the root should receive exactly one client message with the values above, while the property is not written by the program. A form shown first and then added as `Button::None` should produce the same message, and one added as `Button::Own` should produce none.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -169,11 +171,108 @@
 
 void TaskBar::add(Form& form, Button button) {
     form.setTaskBarEntry(button == Button::Own);
+    // The form sees to it at each showing; one already on the screen would keep its entry
+    // until the next.
+    if (button == Button::None && form.isVisible())
+        keepOutOfTaskBar(form);
 }
 
 #endif
 
 TaskBar::~TaskBar() = default;
+
+#ifdef LUMIVEX_XCB
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+/// The answer to an xcb request, null after an error; xcb leaves freeing it to the caller.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// The names by which a window is kept out of the task bar and pagers.
+struct StateAtoms {
+    explicit StateAtoms(xcb_connection_t* connection) {
+        const std::array<const char*, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                               "_NET_WM_STATE_SKIP_PAGER"};
+        const std::array<xcb_atom_t*, 3> atoms{&state, &skipTaskBar, &skipPager};
+        // All asked before the first answer is waited for: one round trip instead of three.
+        std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+        for (size_t i = 0; i < names.size(); ++i)
+            cookies[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection, cookies[i], nullptr));
+            if (reply)
+                *atoms[i] = reply->atom;
+        }
+    }
+
+    bool known() const {
+        return state != XCB_ATOM_NONE && skipTaskBar != XCB_ATOM_NONE &&
+               skipPager != XCB_ATOM_NONE;
+    }
+
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskBar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+};
+
+/// How the X server has a top-level window at the moment of asking. Qt's own idea of it will
+/// not do: Qt calls a window visible before it maps it.
+struct WindowState {
+    WindowState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+        const auto attributesCookie = xcb_get_window_attributes(connection, id);
+        const auto geometryCookie = xcb_get_geometry(connection, id);
+        const auto statesCookie =
+            xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        const Reply<xcb_get_property_reply_t> states(
+            xcb_get_property_reply(connection, statesCookie, nullptr));
+        if (attributes && geometry) {
+            mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            root = geometry->root;
+        }
+        if (states && states->format == 32) {
+            const auto* value =
+                static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+            atoms.assign(value, value + xcb_get_property_value_length(states.get()) / 4);
+        }
+    }
+
+    bool mapped = false;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+/// Asks the window manager to add both states to a window it already manages.
+void requestSkipping(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                     const StateAtoms& names) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = names.state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = names.skipTaskBar;
+    message.data.data32[2] = names.skipPager;
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // No mapping follows that would send it on its way.
+    xcb_flush(connection);
+}
+
+} // namespace
+
+#endif
 
 void keepOutOfTaskBar([[maybe_unused]] QWidget& window) {
 #ifdef LUMIVEX_XCB
@@ -182,32 +281,24 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    auto intern = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    };
-    static const xcb_atom_t state = intern("_NET_WM_STATE");
-    static const xcb_atom_t skipTaskBar = intern("_NET_WM_STATE_SKIP_TASKBAR");
-    static const xcb_atom_t skipPager = intern("_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+    static const StateAtoms names(connection);
+    if (!names.known())
         return;
     const auto id = xcb_window_t(window.winId());
-    // Qt merges its own states into what it finds on the window when it maps it.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(value, value + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    for (xcb_atom_t wanted : {skipTaskBar, skipPager})
+    const WindowState current(connection, id, names.state);
+    std::vector<xcb_atom_t> atoms = current.atoms;
+    for (xcb_atom_t wanted : {names.skipTaskBar, names.skipPager})
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+    if (atoms.size() == current.atoms.size())
+        return;
+    // Once the window is mapped the property is the window manager's to write.
+    if (current.mapped) {
+        requestSkipping(connection, current.root, id, names);
+        return;
+    }
+    // Qt merges its own states into what it finds on the window when it maps it.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
 #endif
 }
